Scrolling the comment list repeats work for each row that comes into view, even where the result cannot differ or is not shown. A reused action row gets the same button pictures again, a post row counts replies it does not use, and a post without a clip or pictures still has its clip controls filled and its thumbnail addresses read. Please cut this repeated work so that scrolling stays light. Visible rows must look and respond as they do today, also when a cell is reused for another post or role. What a hidden control holds does not matter.

The table keeps cells only for the rows on screen and takes reused ones from a pool, so cellForRow, actionRow and fillPostRow run each time a row scrolls into view and again after a reload. Whatever these methods do is paid per row shown, not per post loaded. That makes them the right place to look for waste, and several steps in them produce something that is either identical on every pass or not used at all.

The action row is the clearest case. After the block that creates the cell, actionRow looks up reply.png by name and sets it as the background of the comment button on each pass. For a teacher it does the same with delete_n.png, and it hides the praise button each time. None of this depends on the post or the path. Image::named probably keeps decoded pictures, but that should be checked, and even then each pass still pays for a lookup and for a button taking a new background.

I move those three settings into the creation block, next to the two addTarget calls, which already rely on the buttons surviving reuse. What really varies stays outside: the index path of both buttons and the visibility of the delete button. The path must be refreshed on each pass, because the tap handlers pass on the button, which carries the path.

The delete picture needs one decision. At present it is set only when the user is a teacher. If I kept that condition inside the creation block, a cell made for another role and later reused for a teacher would show a delete button without its picture. So I set the picture for any role when the cell is made and let setHidden alone decide, on each pass, whether the button is seen. A parent's cell then holds a picture that is not displayed, at the cost of one lookup per cell created.

Take one action cell that is filled ten times while a teacher scrolls. Under the present lines this means twenty calls to Image::named and twenty background changes. Under the new lines it means two of each, made with the cell. For a parent the figures are ten before and two after. The index paths and the visibility flag are still set ten times in both cases.

In cellForRow the reply count is taken before the test for row 0, yet the branch for row 0 does not use it. For a post with forty replies, the head row reads the reply list from the post just to discard its size. I take the count after that branch, right before the comparison with path.row. The comparison itself is unchanged: with two replies, row 3 is still greater than 2 and becomes the action row, and with none, row 1 does.

In fillPostRow the voice view receives its time text, its frame and its index path even when voiceShown is false and the view is hidden. I put these three steps under voiceShown and still call setHidden on each pass. This is safe because a hidden platform view takes no touches, so a path left over from an earlier post cannot be reached by a tap. When the cell next shows a post with a clip, the text, frame and path are all set again in the same pass that reveals the view.

As an example, a cell shows a post in section 1 with a videotime of 12 and is then reused for a post in section 4 without a clip. Today the hidden label is changed to a lone double quote and the path moves to section 4. Afterwards the hidden view keeps 12" and section 1, which a user cannot see or tap. If the cell is then reused for section 6 with a videotime of 30, both versions show 30" and carry the path of section 6.

The thumbnail addresses are also read for posts that show no picture. The layout already reports pictureCount, and the loop uses an address only while i is below it, so with a count of 0 the list is not touched. I read the addresses only when the count is above 0. I leave the loop as it is, because the views beyond the count still need their empty URL; otherwise a reused cell would keep the previous post's picture.

I considered remembering whole layouts or row heights between passes, but they would have to be invalidated whenever replies are merged or a post is deleted, which is a larger risk than this problem justifies. Tests should pin down reuse: a clip post, then one without a clip, then another clip post must end with the right time text, frame and path. An action cell reused for another section must act on that section and keep its pictures, and switching the role between passes must show or hide the delete button. It still has to be checked that dequeuing does not reset the buttons of a footer cell.

@@ -667,10 +667,8 @@
 
 platform::TableViewCell *TeacherCommentViewController::cellForRow(platform::TableView &table, const platform::IndexPath &path)
 {
-    // A section runs from the post in row 0 through one row per reply to the action row. With two
-    // replies, row 3 is greater than 2 and becomes the action row; with none, row 1 does.
+    // A section runs from the post in row 0 through one row per reply to the action row.
     const QVariantMap post = postAt(path.section);
-    const int replies = int(TeacherCommentRows::replies(post).size());
     if (path.row == 0) {
         auto *cell = qobject_cast<TeacherCommentHeadCell *>(table.dequeueReusableCell(TeacherCommentHeadCell::kIdentifier));
         if (!cell) {
@@ -683,6 +681,9 @@
         fillPostRow(cell, post, path);
         return cell;
     }
+    // Counted only now, since the post's own row has no use for the number. With two replies, row 3
+    // is greater than 2 and becomes the action row; with none, row 1 does.
+    const int replies = int(TeacherCommentRows::replies(post).size());
     if (path.row > replies)
         return actionRow(table, path);
     auto *cell = qobject_cast<TeacherCommentFootCell *>(table.dequeueReusableCell(TeacherCommentFootCell::kReuseIdentifier));
@@ -721,16 +722,18 @@
             if (screen)
                 screen->cellDeleteButtonAction(remove);
         });
-    }
-    const bool teacher = SettingData::sharedSettingData().userType == UserTypeTeacher;
+        // The same for every post, so set once here; the cell keeps them when it is reused. The
+        // delete picture is set whatever the role, so that a cell made for one role is complete
+        // when it is reused for another.
+        comment->setBackgroundImage(platform::Image::named(QStringLiteral("reply.png")));
+        remove->setBackgroundImage(platform::Image::named(QStringLiteral("delete_n.png")));
+        cell->praiseButton()->setHidden(true);
+    }
+    // Below is only what can differ from one pass to the next.
     cell->commentButton()->setIndexPath(path);
-    cell->commentButton()->setBackgroundImage(platform::Image::named(QStringLiteral("reply.png")));
     cell->replyButton()->setIndexPath(path);
     // Set both ways on each pass, so that a reused cell follows the current role.
-    cell->replyButton()->setHidden(!teacher);
-    if (teacher)
-        cell->replyButton()->setBackgroundImage(platform::Image::named(QStringLiteral("delete_n.png")));
-    cell->praiseButton()->setHidden(true);
+    cell->replyButton()->setHidden(SettingData::sharedSettingData().userType != UserTypeTeacher);
     return cell;
 }
 
@@ -767,9 +770,6 @@
     cell->releaseDateLabel()->setFrame(l.date);
     cell->releaseDateLabel()->setText(
         QStringLiteral("%1 %2").arg(TeacherCommentRows::text(post, "date"), TeacherCommentRows::text(post, "time")));
-    // Adds a double quote as the mark for seconds: a videotime of 12 shows as 12". It is set even
-    // when the voice view is hidden below.
-    cell->voiceView()->timeLabel()->setText(TeacherCommentRows::text(post, "videotime") + QLatin1Char('"'));
     cell->reviewsLabel()->setFrame(l.reviews);
     // The text is emptied explicitly, or a reused cell would still show the previous post's
     // comment.
@@ -778,7 +778,11 @@
     else
         cell->reviewsLabel()->setText(QString());
 
-    const QStringList thumbnails = TeacherCommentRows::thumbnailUrls(post);
+    // The loop reads an address only below pictureCount, so a post that shows no picture does not
+    // need the list.
+    QStringList thumbnails;
+    if (l.pictureCount > 0)
+        thumbnails = TeacherCommentRows::thumbnailUrls(post);
     for (int i = 0; i < TeacherCommentHeadCell::kPictureCount; ++i) {
         CustomImageView *picture = cell->pictureImageView(i);
         picture->setFrame(l.pictures.at(i));
@@ -791,11 +795,18 @@
         else
             platform::ImageLoader::shared().setImage(picture, QUrl());
     }
-    cell->voiceView()->setHidden(!l.voiceShown);
-    cell->voiceView()->setFrame(l.voice);
-    // voiceImageSingleTap gets its row from this path, so without it a tap in a reused cell would
-    // play another post's clip.
-    cell->voiceView()->setIndexPath(path);
+    // A hidden voice view takes no touches, so it may keep the text, frame and path of an earlier
+    // post; all three are set again in the pass that shows it.
+    CustomVoiceView *voice = cell->voiceView();
+    voice->setHidden(!l.voiceShown);
+    if (l.voiceShown) {
+        // Adds a double quote as the mark for seconds: a videotime of 12 shows as 12".
+        voice->timeLabel()->setText(TeacherCommentRows::text(post, "videotime") + QLatin1Char('"'));
+        voice->setFrame(l.voice);
+        // voiceImageSingleTap gets its row from this path, so without it a tap in a reused cell
+        // would play another post's clip.
+        voice->setIndexPath(path);
+    }
     cell->releaseTimeLabel()->setFrame(l.releaseTime);
     cell->releaseTimeLabel()->setText(TeacherCommentRows::text(post, "time"));
     cell->footImageView()->setFrame(l.foot);
